The composition, commit, cursor and plain typing tests of the input method hand their events straight to the layer's translation. None of them shows that the same events arriving through SDL's own event queue, as they do in a real session, give the window the same messages. Run these tests by both routes, and keep every present check. Also cover a cancelled composition followed by a new one, a two-character commit in a captioned window, mixed single- and double-byte text, a key whose text commits, and plain typing in a captioned window. Tests that run by both routes may be reported under new names.

The tests I am about to change feed the input method with InjectImeEditingForTesting, InjectImeCommitForTesting, InjectKeyForTesting and InjectTextForTesting. Each of these hands an event to the layer's translation as a plain call. Imm.h also declares PushImeEditingEventForTesting, PushTextInputEventForTesting and PushKeyTypingForTesting, which place the same events in SDL's own queue so that the running pump turns them into messages. The tests I touch use only the first group.

That matters because the queue is the route a real session takes. An event there carries a window id and has to be picked up during PeekMessageA, then recognised by its kind, before any translation happens. If that step mapped an editing event to the wrong window, or lost the cursor or the selected run, the direct calls would still pass. The checks on message order, composition, attributes and result are already good, so what they lack is a second way in.

The obvious alternative is to copy a few tests and replace the Inject calls with Push calls. I do not like that, because the two copies would drift apart, and the point is precisely that the outcome must not depend on the route. A parameterized fixture says this directly: there is one body and one set of expectations, run once per route. GoogleTest already provides WithParamInterface for it, so no new library is needed.

The fixture is ImmRouteTest. It derives from ImmTest, so it keeps the same SetUp, TearDown, MakeWindow and Pump, and it adds three small methods, Edit, Commit and TypeKey. Each one looks at the parameter and calls either the direct seam or the queue seam. TypeKey takes a key name and the text that the key types, because PushKeyTypingForTesting posts the press, the text and the release together. On the direct route, TypeKey makes the same three steps from InjectKeyForTesting and InjectTextForTesting.

Not every test should move. The bounded-string test sends 200 characters, which needs SDL's long editing form, and I have not checked that the queue seam can build that form. The existing cancel test commits text with no composition open, and the paired-key test releases its key only after a pump. Both depend on details of the direct seams, so they stay as they are under ImmTest, and the shared behaviour gets cases of its own in the new fixture.

The first composition test shows the main sequence: kGaUtf8 is shown, kGakUtf8 replaces it, and kGakUtf8 is committed. At present this goes in by direct calls and gives a start, three composition messages and an end. With the fixture, the same five messages must also come when all three events wait in SDL's queue. I also check that seen is still empty before the pump, because the test only proves that each message shows its own step if nothing has been handled early.

The same test currently says little about the second editing message: only its string is compared. I extend this to its flags, its wParam of 0xB0A2, its cursor of 2 and two zero attribute bytes. These values follow from the rules that the first message already confirms, where bytes B0 A1 give 0xB0A1 and one character counts as two bytes. A queue event that lost its start value would show up here as a cursor of 0.

In the captioned window, the present test commits a single character and expects its two bytes as two WM_CHARs. A single pair cannot show whether the pairs of a longer commit keep their order. I therefore add a commit of two characters after an editing event that showed only the second one. The expected characters are the bytes B0 A1 B3 AA, each typed once, with exactly one end message. That also confirms that what is typed is the committed text and not the text last shown.

Cancelling gets a routed case of its own. An editing event with one selected character is followed by an empty one, which must give a start, two composition messages and an end. The second composition message shows an empty string, no attributes, a cursor of 0 and no result. After a pump, a new editing event must begin with a start message again, and its attributes must be two zero bytes, so that nothing of the earlier selection survives.

The cursor table converts character offsets into byte positions, but its present rows use either single-byte or double-byte text and never a mixture. An implementation that simply doubled the offset whenever it met double-byte text would satisfy the row with start 1 and cursor 2. With a string made of one ASCII letter, one double-byte character and another letter, start 2 and length 0 must give cursor 3, while doubling would give 4. With start 1 and length 1, the cursor is 1 and the attributes are 0, 1, 1, 0.

I also add a comp column to that table. The attributes are only meaningful beside the string they describe, and comparing the string catches a row whose text was converted wrongly but happened to have the right length. The existing comment says that the composition stays open from one row to the next, so that only the first row sees a start message. I turn that statement into a check, because the loop already clears seen before every row.

Keys need their own routed case because the text arrives between the press and the release. With kGaUtf8 composed, typing K with the text kGakUtf8 must give a WM_KEYDOWN and a WM_KEYUP that both carry VK_PROCESSKEY, and a result of kGak. In full screen there must be no WM_CHAR. Typing K again with the text "k" is then ordinary: both key messages carry 'K', and "k" comes as a character. If the layer forgot to release its hold on K, this second half would fail.

Plain typing moves to the fixture as well, and it now also checks the release message. A second case covers the captioned window, since that is where committed text is typed as WM_CHAR and where a mix-up between the two paths would do the most harm. Typing A and then B must give "ab" and two key-downs in that order, with no composition message. I leave the order of WM_CHAR against the key-up unchecked, because it depends on how TranslateMessage queues characters, and these cases do not need it.

For reporting, a small RouteName function gives each run a readable suffix, so that a failure names the route that broke. The moved tests therefore appear under ImmRouteTest with a prefix and a suffix instead of under ImmTest, and a filter that spells out the old names would have to follow. The expected values come from the existing checks and from what the headers state about the seams. The remaining assumption is that one drain of PeekMessageA handles everything pushed before it, which fits Window.h's statement that PeekMessageA pumps SDL events.

@@ -1,6 +1,8 @@
 // The input method of the platform layer without a display: SDL's editing and text events, fed
 // through the layer's seams, become WM_IME_ messages whose composition, attributes, cursor and
 // result the window reads while it handles them; keys taken by the input method, committed text.
+// An event reaches the layer by a direct call or through SDL's own queue; the ImmRouteTest cases
+// run once for each, since what the window sees must not depend on the route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,10 @@
 const char kGaUtf8[] = "\xEA\xB0\x80";
 const char kGakUtf8[] = "\xEA\xB0\x81";
 const char kNaUtf8[] = "\xEB\x82\x98";
+// The code-page bytes of kNaUtf8, and kGa and kNa together in both forms.
+const char kNa[] = "\xB3\xAA";
+const char kGaNa[] = "\xB0\xA1\xB3\xAA";
+const char kGaNaUtf8[] = "\xEA\xB0\x80\xEB\x82\x98";
 
 // A message as the window procedure saw it, with what the input context told it then.
 struct Seen {
@@ -160,6 +166,46 @@
     HWND hwnd = nullptr;
 };
 
+// How a test hands its events to the layer: Direct calls the translation itself, SdlQueue leaves
+// them in SDL's own queue for the pump to find, as the events of a real session are found.
+enum class Route { Direct, SdlQueue };
+
+// The suffix of each test's name, so a failure says which route it took.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Direct ? "Direct" : "SdlQueue";
+}
+
+// The same window and reset as ImmTest, with the events sent by the route under test.
+class ImmRouteTest : public ImmTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // An editing update; start and length are in characters.
+    void Edit(const char* utf8, int start, int length) {
+        if (GetParam() == Route::Direct) {
+            InjectImeEditingForTesting(hwnd, utf8, start, length);
+        } else {
+            PushImeEditingEventForTesting(hwnd, utf8, start, length);
+        }
+    }
+    // Text the input method commits.
+    void Commit(const char* utf8) {
+        if (GetParam() == Route::Direct) {
+            InjectImeCommitForTesting(hwnd, utf8);
+        } else {
+            PushTextInputEventForTesting(hwnd, utf8);
+        }
+    }
+    // A key pressed and released, with the text it makes in between.
+    void TypeKey(const char* keyName, const char* utf8) {
+        if (GetParam() == Route::Direct) {
+            InjectKeyForTesting(hwnd, keyName, true, false);
+            InjectTextForTesting(hwnd, utf8);
+            InjectKeyForTesting(hwnd, keyName, false, false);
+        } else {
+            PushKeyTypingForTesting(hwnd, keyName, utf8);
+        }
+    }
+};
+
 // The three composition messages are contiguous in the Win32 numbering (start, end, composition),
 // so the range picks exactly them and leaves out WM_IME_NOTIFY, WM_CHAR and the key messages.
 std::vector<UINT> ImeMessages(const std::vector<Seen>& all) {
@@ -172,14 +218,16 @@
 
 // ---- composition and result ----
 
-TEST_F(ImmTest, EditingAndCommitShowEachStepWhileItsMessageIsHandled) {
-    MakeWindow(true);
-    // All of it arrives before the window takes a message: each message still shows its own step.
-    InjectImeEditingForTesting(hwnd, kGaUtf8, 1, 0);
+TEST_P(ImmRouteTest, EditingAndCommitShowEachStepWhileItsMessageIsHandled) {
+    MakeWindow(true);
+    // All of it is sent before the window takes a message: each message still shows its own step.
+    Edit(kGaUtf8, 1, 0);
     // A second editing event replaces the text shown rather than adding to it; kGakUtf8 becomes
     // the whole new composition.
-    InjectImeEditingForTesting(hwnd, kGakUtf8, 1, 0);
-    InjectImeCommitForTesting(hwnd, kGakUtf8);
+    Edit(kGakUtf8, 1, 0);
+    Commit(kGakUtf8);
+    // Nothing reaches the window procedure until the program takes its messages.
+    EXPECT_TRUE(seen.empty());
     Pump();
     // A single pump gives one start, one composition message per editing event, one for the commit
     // and then the end, in that order.
@@ -194,7 +242,14 @@
     EXPECT_EQ(comps[0].cursor, 2);  // one character is two bytes
     // wParam carries the newest character with its lead byte high: bytes B0 A1 give 0xB0A1.
     EXPECT_EQ(comps[0].wParam, 0xB0A1u);
+    // No run is selected, so both bytes of the character carry attribute 0.
+    EXPECT_EQ(comps[0].attr, std::string("\0\0", 2));
+    // The second step is as complete as the first.
+    EXPECT_EQ(comps[1].lParam, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
     EXPECT_EQ(comps[1].comp, kGak);
+    EXPECT_EQ(comps[1].cursor, 2);
+    EXPECT_EQ(comps[1].wParam, 0xB0A2u);
+    EXPECT_EQ(comps[1].attr, std::string("\0\0", 2));
     EXPECT_EQ(comps[2].lParam, GCS_RESULTSTR);
     EXPECT_EQ(comps[2].result, kGak);
     // By the time the result message is handled, the composition string is already empty and the
@@ -205,16 +260,24 @@
     EXPECT_EQ(Chars(), "");
 }
 
-TEST_F(ImmTest, CommittedTextIsTypedOnceAsCharacterPairsInAWindow) {
+TEST_P(ImmRouteTest, CommittedTextIsTypedOnceAsCharacterPairsInAWindow) {
     MakeWindow(false);
-    InjectImeEditingForTesting(hwnd, kGaUtf8, 1, 0);
-    InjectImeCommitForTesting(hwnd, kGaUtf8);
+    Edit(kGaUtf8, 1, 0);
+    Commit(kGaUtf8);
     Pump();
     // Two WM_CHARs, lead byte first, and only once: the composition messages do not type the
     // result a second time.
     EXPECT_EQ(Chars(), kGa);
     // The composition messages still come (the window leaves them to the system).
+    ASSERT_FALSE(ImeMessages(seen).empty());
     EXPECT_EQ(ImeMessages(seen).back(), static_cast<UINT>(WM_IME_ENDCOMPOSITION));
+    // Two characters in one commit are typed pair after pair, whatever the composition showed.
+    seen.clear();
+    Edit(kNaUtf8, 1, 0);
+    Commit(kGaNaUtf8);
+    Pump();
+    EXPECT_EQ(Chars(), kGaNa);
+    EXPECT_EQ(Of({WM_IME_ENDCOMPOSITION}).size(), 1u);
 }
 
 TEST_F(ImmTest, CancelledCompositionEndsEmptyAndACommitRightAfterComesWhole) {
@@ -253,14 +316,43 @@
     EXPECT_EQ(Chars(), "a");
 }
 
-TEST_F(ImmTest, ACommitEndsTheCompositionWhateverItShowed) {
-    MakeWindow(true);
-    InjectImeEditingForTesting(hwnd, kGaUtf8, 1, 0);
+TEST_P(ImmRouteTest, ACancelledCompositionLeavesNothingToTheNextOne) {
+    MakeWindow(true);
+    // The one character shown is also the selected run, so there is an attribute to clear.
+    Edit(kGakUtf8, 0, 1);
+    Edit("", 0, 0);
+    Pump();
+    EXPECT_EQ(ImeMessages(seen), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                                    WM_IME_ENDCOMPOSITION}));
+    std::vector<Seen> comps = Of({WM_IME_COMPOSITION});
+    ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(comps[0].comp, kGak);
+    EXPECT_EQ(comps[0].attr, std::string("\1\1", 2));
+    EXPECT_EQ(comps[1].comp, "");
+    EXPECT_EQ(comps[1].attr, "");
+    EXPECT_EQ(comps[1].cursor, 0);
+    EXPECT_EQ(comps[1].result, "");
+    // The next editing event opens a composition of its own, with only its own text and cursor.
+    seen.clear();
+    Edit(kNaUtf8, 1, 0);
+    Pump();
+    EXPECT_EQ(ImeMessages(seen), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    comps = Of({WM_IME_COMPOSITION});
+    ASSERT_EQ(comps.size(), 1u);
+    EXPECT_EQ(comps[0].comp, kNa);
+    EXPECT_EQ(comps[0].attr, std::string("\0\0", 2));
+    EXPECT_EQ(comps[0].cursor, 2);
+    EXPECT_EQ(Chars(), "");
+}
+
+TEST_P(ImmRouteTest, ACommitEndsTheCompositionWhateverItShowed) {
+    MakeWindow(true);
+    Edit(kGaUtf8, 1, 0);
     // The commit's text differs from what was shown. The result is the commit's text, and the
     // composition ends all the same.
-    InjectImeCommitForTesting(hwnd, kNaUtf8);
+    Commit(kNaUtf8);
     // What the input method shows next is a new composition.
-    InjectImeEditingForTesting(hwnd, kGaUtf8, 1, 0);
+    Edit(kGaUtf8, 1, 0);
     Pump();
     // No end follows the last start, because the new composition is still open when the pump
     // finishes.
@@ -274,38 +366,48 @@
     EXPECT_EQ(comps[2].comp, kGa);
 }
 
-TEST_F(ImmTest, CursorAndSelectedRunBecomeBytePositionsAndAttributes) {
-    MakeWindow(true);
-    // start and length are the character offsets given to the editing seam. cursor and attr are
-    // what the context reports in bytes, with one attribute byte per code-page byte: 1 marks the
-    // selected run and 0 the rest.
+TEST_P(ImmRouteTest, CursorAndSelectedRunBecomeBytePositionsAndAttributes) {
+    MakeWindow(true);
+    // start and length are the character offsets given to the editing seam. comp is the text in the
+    // code page; cursor and attr are what the context reports in bytes, with one attribute byte per
+    // code-page byte: 1 marks the selected run and 0 the rest.
     struct Case {
         const char* name;
         const char* utf8;
         int start, length;
+        const char* comp;
         LONG cursor;
         std::string attr;
     };
-    // In the double-byte case each of the two characters takes two bytes, so start 1 puts the
-    // cursor at byte 2 and length 1 marks bytes 2 and 3. A start past the text is clamped to its
+    // In the first double-byte case each of the two characters takes two bytes, so start 1 puts the
+    // cursor at byte 2 and length 1 marks bytes 2 and 3. In the mixed text only the middle
+    // character takes two bytes, so start 2 is byte 3. A start past the text is clamped to its
     // end and marks nothing, and a negative start becomes 0.
     const Case cases[] = {
-        {"cursor after the first of three", "abc", 1, 0, 1, std::string("\0\0\0", 3)},
-        {"the middle one being converted", "abc", 1, 1, 1, std::string("\0\1\0", 3)},
-        {"double-byte characters count two bytes", "\xEA\xB0\x80\xEB\x82\x98", 1, 1, 2,
-         std::string("\0\0\1\1", 4)},
-        {"a cursor past the end stays at the end", "ab", 9, 9, 2, std::string("\0\0", 2)},
-        {"a negative cursor is the start", "ab", -4, 0, 0, std::string("\0\0", 2)},
+        {"cursor after the first of three", "abc", 1, 0, "abc", 1, std::string("\0\0\0", 3)},
+        {"the middle one being converted", "abc", 1, 1, "abc", 1, std::string("\0\1\0", 3)},
+        {"double-byte characters count two bytes", kGaNaUtf8, 1, 1, kGaNa, 2, std::string("\0\0\1\1", 4)},
+        {"the first double-byte character being converted", kGaNaUtf8, 0, 1, kGaNa, 0,
+         std::string("\1\1\0\0", 4)},
+        // The literals are split because "b" would otherwise continue the hexadecimal escape.
+        {"a double-byte character between single bytes", "a\xEA\xB0\x80" "b", 1, 1, "a\xB0\xA1" "b", 1,
+         std::string("\0\1\1\0", 4)},
+        {"a cursor after a single and a double byte", "a\xEA\xB0\x80" "b", 2, 0, "a\xB0\xA1" "b", 3,
+         std::string("\0\0\0\0", 4)},
+        {"a cursor past the end stays at the end", "ab", 9, 9, "ab", 2, std::string("\0\0", 2)},
+        {"a negative cursor is the start", "ab", -4, 0, "ab", 0, std::string("\0\0", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
         // The composition stays open from case to case, so only the first case sees a start; every
         // case gives exactly one composition message.
-        InjectImeEditingForTesting(hwnd, c.utf8, c.start, c.length);
+        Edit(c.utf8, c.start, c.length);
         Pump();
+        EXPECT_EQ(Of({WM_IME_STARTCOMPOSITION}).size(), &c == &cases[0] ? 1u : 0u);
         std::vector<Seen> comps = Of({WM_IME_COMPOSITION});
         ASSERT_EQ(comps.size(), 1u);
+        EXPECT_EQ(comps[0].comp, c.comp);
         EXPECT_EQ(comps[0].cursor, c.cursor);
         EXPECT_EQ(comps[0].attr, c.attr);
     }
@@ -383,11 +485,40 @@
     Pump();
 }
 
-TEST_F(ImmTest, PlainTypingStaysCharacters) {
-    MakeWindow(true);
-    InjectKeyForTesting(hwnd, "A", true, false);
-    InjectTextForTesting(hwnd, "a");
-    InjectKeyForTesting(hwnd, "A", false, false);
+TEST_P(ImmRouteTest, AKeyWhoseTextCommitsIsTakenAndTypesAgainAfterwards) {
+    MakeWindow(true);
+    Edit(kGaUtf8, 1, 0);
+    // The text between the press and the release arrives while composing, so it is the commit.
+    TypeKey("K", kGakUtf8);
+    Pump();
+    std::vector<Seen> keys = Of({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_PROCESSKEY));
+    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_PROCESSKEY));
+    std::vector<Seen> comps = Of({WM_IME_COMPOSITION});
+    ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(comps[0].comp, kGa);
+    EXPECT_EQ(comps[1].result, kGak);
+    EXPECT_EQ(Of({WM_IME_ENDCOMPOSITION}).size(), 1u);
+    EXPECT_EQ(Chars(), "");
+    EXPECT_EQ(GetKeyState(VK_PROCESSKEY) & 0x8000, 0);
+    // The composition is over and the key was released: the same key is an ordinary one again.
+    seen.clear();
+    TypeKey("K", "k");
+    Pump();
+    EXPECT_TRUE(ImeMessages(seen).empty());
+    EXPECT_EQ(Chars(), "k");
+    keys = Of({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('K'));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('K'));
+}
+
+TEST_P(ImmRouteTest, PlainTypingStaysCharacters) {
+    MakeWindow(true);
+    TypeKey("A", "a");
     // With no composition the key keeps its own code, the text event becomes one WM_CHAR, and no
     // composition message appears.
     Pump();
@@ -396,6 +527,23 @@
     std::vector<Seen> keys = Of({WM_KEYDOWN});
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
+    keys = Of({WM_KEYUP});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_P(ImmRouteTest, PlainTypingInAWindowStaysCharactersInOrder) {
+    MakeWindow(false);
+    // A captioned window gets committed text as characters too; typed text is not mistaken for it.
+    TypeKey("A", "a");
+    TypeKey("B", "b");
+    Pump();
+    EXPECT_TRUE(ImeMessages(seen).empty());
+    EXPECT_EQ(Chars(), "ab");
+    std::vector<Seen> keys = Of({WM_KEYDOWN});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('B'));
 }
 
 // ---- candidates, status, windows ----
@@ -491,4 +639,9 @@
     ImmReleaseContext(hwnd, himc);
 }
 
+// ---- routes ----
+
+// Runs every ImmRouteTest case once by direct calls and once through SDL's queue.
+INSTANTIATE_TEST_SUITE_P(Routes, ImmRouteTest, ::testing::Values(Route::Direct, Route::SdlQueue), RouteName);
+
 }  // namespace
